The SDP fuzz target builds a decoder and, for small layouts, an encoder from each accepted format, then throws both away unused. No SDP-configured encoder ever sees audio there, and no decoder made from SDP parameters ever sees a packet, so a parameter combination that breaks only once audio flows goes unnoticed. Accepted small formats should encode some audio taken from the input, followed by silence. When the format also has a decoder, the resulting packets and a loss after them should go through it under the bounds checks the decoder target applies. Existing inputs must keep their meaning.

FuzzSdpOnce currently stops at construction. It asks the decoder factory for a decoder, checks that the channel count lies between 1 and kMaxNumberOfChannels, and lets the decoder go out of scope. On the encoder side it checks default_bitrate_bps and, for at most 8 channels, wraps MakeAudioEncoder in RTC_CHECK. The encoder is a temporary inside that check, so it is destroyed at once.

That leaves the more interesting half of the format handling untested. Parameters such as ptime decide how many 10 ms blocks an encoder gathers and therefore how long its packets are. A wrong size derived from a parameter probably shows up only when blocks are fed in and a packet comes out, not in the constructor. The fuzzer explores parameter text freely, so this is the right place to push audio through.

FuzzDecoderOnce already has the checks I want on the receiving side. It parses a payload, limits the number of frames, limits each frame's duration to 5760 samples, decodes between guard zones, and then conceals a loss with a guard zone after the output. All of that sits inline in its body, so FuzzSdpOnce cannot reach it. Copying it would leave two versions of the same limits, so I move it into two helpers, ParseAndDecode and ConcealLoss, that both entry points call.

The move keeps every check and its bound. The frame count limit is still the larger of 2 and the payload length, which means ParseAndDecode has to read payload.size() before it moves the buffer into ParsePayload. The iLBC case still gets kMaxIlbcSamples of room through the same dynamic_cast, now applied to the raw pointer that the helper receives. FuzzDecoderOnce then no longer needs its local channels variable, because each helper asks the decoder itself. Its timestamp stays 1000, now named kFirstTimestamp because the encoder run starts there too.

The new part is EncodeAndDecode. The encoder interface wants exactly 10 ms of interleaved audio per call and treats any other block size as fatal, so the block length has to come from the encoder and not from the format. The two can differ: G.722 runs 16 kHz audio on an 8 kHz RTP clock, and the Opus decoder takes its channel count from the "stereo" parameter, with the encoder probably doing the same. I therefore use SampleRateHz and NumChannels for the block, and RtpTimestampRateHz for the timestamp step. Before that, I check that the rate is positive and the channel count is between 1 and the encoder's kMaxNumberOfChannels.

For the audio itself, I read 16-bit samples from the input bytes, high byte first, wrapping around at the end. The alternative is to reserve a few input bytes for audio, but that shifts the parameter text and changes what every saved input means. Reusing the whole input keeps the name, rate, channel and parameter positions as they are, and the result stays deterministic. Since FuzzSdpOnce returns early for fewer than 3 bytes, the modulo never divides by zero.

The run feeds Max10MsFramesInAPacket blocks from the input and then the same number of silent blocks. By the meaning of that method, each half is long enough for one packet. The silent half matters because an encoder with discontinuous transmission enabled can behave differently on silence, and short or missing packets are worth sending through the same path. The loop is bounded by twice the packet length, so one input cannot keep the fuzzer busy for long.

I do not require a packet to come out of every run. An encoder may legitimately report 0 bytes while it gathers audio, and may also do so during silence. What I do check is that encoded_bytes equals the size of the fresh Buffer passed to that call. Encode is documented to treat misreported bytes as fatal already, so this only restates the contract where a failure is easy to read.

I also considered requiring each packet to decode successfully. That is tempting for a round trip, but the decoder and encoder factories read the format separately, and the first codec that accepts it answers. I would have to confirm that both sides always settle on the same codec and stream layout before demanding success. DecodeGuarded already accepts an empty result and still verifies the guard zones, which is correct for any bytes, so I keep that rule.

Some formats have an encoder but no decoder. G.722 is the clear case: its encoder takes 1 to 24 channels, while its decoders are mono and stereo. The existing code also notes that a supported multistream format may still make no decoder. So the decoder pointer moves out of the IsSupportedDecoder block, stays null in those cases, and EncodeAndDecode then runs the encoder alone. The channel checks on the decoder remain where they are.

Take the input bytes 0x13, 0x01, 0x78. The first byte selects PCMU at 8000 Hz, the second gives one channel, and the text "x" holds no '=', so there are no parameters. Today this builds a PCMU decoder and encoder and ends. With the change, the samples cycle through 0x1301, 0x7813 and 0x0178. At the default 20 ms packet size, the encoder should take two 80-sample blocks from the input and two silent ones. That should give two packets of 160 bytes, stamped 1000 and 1160, and each should decode to at most its frame duration of 160 samples.

Now take 0x15, 0x04, 0x78, which selects G722 at 8000 Hz with 4 channels. Today the encoder is created and discarded. With the change, each block holds 160 samples for each of 4 channels, so 640 samples, while the timestamp advances by 80 per block. There is no 4-channel G.722 decoder, so the packets are only checked for size and then dropped, and no loss is concealed.

After the packets, ConcealLoss runs on the decoder made from SDP, when there is one. In FuzzDecoderOnce, concealment follows whatever the arbitrary payload left behind, whereas here it follows packets from a real encoder, which is the state a call would be in. Decoders whose loss estimate is zero or kNotImplemented skip it, as they do now. The layout limit of 8 channels stays, because its reason, encoder state growing with channels, applies even more once audio is encoded.

Regression inputs should pin down a few shapes: the PCMU input above, the 4-channel G722 input for the path without a decoder, a ptime that lengthens the packet, and a multistream Opus layout within 8 channels. One saved input for FuzzDecoderOnce with iLBC is also worth keeping, since its room calculation now lives in the shared helper. The signatures of both entry points are unchanged, so the libFuzzer targets and the regression tests call them exactly as before.

@@ -4,8 +4,9 @@
  * parses the rest as one payload, decodes each frame between guard zones, conceals a loss,
  * generates PLC and resets. FuzzSdpOnce builds an SdpAudioFormat from a name, a rate, a channel
  * count and ';'-separated key=value text taken from the input. It then asks the process-wide
- * builtin factories for a decoder, for encoder info and, for small layouts, for an encoder; any
- * broken rule aborts through RTC_CHECK.
+ * builtin factories for a decoder, for encoder info and, for small layouts, for an encoder. That
+ * encoder is fed audio made from the input and then silence, and its packets go through the
+ * decoder when the format has one. Any broken rule aborts through RTC_CHECK.
  */
 #include "modules/audio_coding/codecs/test/codec_fuzz_targets.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "api/audio_codecs/audio_codec_factories.h"
+#include "api/audio_codecs/audio_encoder.h"
 #include "api/audio_codecs/builtin_audio_codec_factories.h"
 #include "modules/audio_coding/codecs/g722/audio_codecs_g722.h"
 #include "modules/audio_coding/codecs/ilbc/audio_codecs_ilbc.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using vrtc::ovelo::AudioDecoder;
+using vrtc::ovelo::AudioEncoder;
 
 // Fill value for the zones around each decode buffer; a changed guard sample reveals a write out
 // of range.
@@ -34,6 +37,8 @@
 constexpr size_t kGuardSamples = 16;
 // The most an iLBC payload below the size limit decodes to.
 constexpr size_t kMaxIlbcSamples = 4320;
+// RTP timestamp of the first audio in every run.
+constexpr uint32_t kFirstTimestamp = 1000;
 
 // Any byte picks a decoder through choice % 8, with 7 giving stereo PCMU.
 std::unique_ptr<AudioDecoder> MakeDecoder(uint8_t choice) {
@@ -80,25 +85,11 @@
   }
 }
 
-}  // namespace
-
-void FuzzDecoderOnce(const uint8_t* data, size_t size) {
-  // The first byte goes to the choice of decoder, so an empty input leaves nothing to test.
-  if (size < 1) return;
-  std::unique_ptr<AudioDecoder> decoder = MakeDecoder(data[0]);
-  RTC_CHECK(decoder);
-  const uint8_t* payload = data + 1;
-  const size_t length = size - 1;
+// Parses `payload` and decodes each of its frames between guard zones.
+void ParseAndDecode(AudioDecoder* decoder, rtc::ovelo::Buffer payload, uint32_t timestamp) {
+  const size_t length = payload.size();
   const size_t channels = decoder->Channels();
-  // The result is ignored; the call must only not crash.
-  decoder->PacketHasFec(payload, length);
-  const int duration = decoder->PacketDuration(payload, length);
-  const int redundant = decoder->PacketDurationRedundant(payload, length);
-  // Each duration is either a real value or kNotImplemented.
-  RTC_CHECK_GE(duration, AudioDecoder::kNotImplemented);
-  RTC_CHECK_GE(redundant, AudioDecoder::kNotImplemented);
-
-  auto frames = decoder->ParsePayload(rtc::ovelo::Buffer(payload, length), 1000);
+  auto frames = decoder->ParsePayload(std::move(payload), timestamp);
   // Parsing never makes more frames than 20 ms chunks of the payload, and
   // never more than one frame per 38 bytes (iLBC) or two (Opus).
   RTC_CHECK_LE(frames.size(), std::max<size_t>(2, length));
@@ -109,24 +100,80 @@
     size_t room = frame_duration * channels;
     // iLBC cannot tell its duration: the caller gives room for its longest
     // payload.
-    if (dynamic_cast<vrtc::ovelo::AudioDecoderIlbcImpl*>(decoder.get())) room = kMaxIlbcSamples;
+    if (dynamic_cast<vrtc::ovelo::AudioDecoderIlbcImpl*>(decoder)) room = kMaxIlbcSamples;
     DecodeGuarded(*parsed.frame, room);
   }
+}
+
+// Conceals one lost packet within the decoder's own loss estimate, if it has one.
+void ConcealLoss(AudioDecoder* decoder) {
+  const int loss = decoder->PacketDuration(nullptr, 0);
+  if (loss <= 0) return;
+  RTC_CHECK_LE(loss, 5760);
+  const size_t room = static_cast<size_t>(loss) * decoder->Channels();
+  std::vector<int16_t> concealed(room + kGuardSamples, kGuard);
+  AudioDecoder::SpeechType type;
+  const int samples = decoder->Decode(nullptr, 0, decoder->SampleRateHz(), room * 2,
+                                      concealed.data(), &type);
+  // Concealment writes at most loss × channels samples, and the guard zone after them stays
+  // untouched.
+  RTC_CHECK_LE(samples, static_cast<int>(room));
+  for (size_t i = 0; i < kGuardSamples; ++i) RTC_CHECK_EQ(concealed[room + i], kGuard);
+}
+
+// Encodes audio read from the input and then as much silence. With a `decoder`, which may be null,
+// every packet is decoded and a loss after the last one concealed.
+void EncodeAndDecode(AudioEncoder* encoder, AudioDecoder* decoder, const uint8_t* data,
+                     size_t size) {
+  const size_t channels = encoder->NumChannels();
+  RTC_CHECK_GE(channels, 1u);
+  RTC_CHECK_LE(channels, AudioEncoder::kMaxNumberOfChannels);
+  RTC_CHECK(encoder->SampleRateHz() > 0);
+  // One block is the 10 ms that Encode demands, at the encoder's own rate and channel count.
+  std::vector<int16_t> block(static_cast<size_t>(encoder->SampleRateHz() / 100) * channels);
+  const uint32_t ticks_per_block = static_cast<uint32_t>(encoder->RtpTimestampRateHz() / 100);
+  const size_t blocks_per_packet = encoder->Max10MsFramesInAPacket();
+  uint32_t timestamp = kFirstTimestamp;
+  size_t position = 0;
+  for (size_t i = 0; i < 2 * blocks_per_packet; ++i) {
+    for (int16_t& sample : block) {
+      // The input's bytes repeat as often as the audio needs; the second half is silent.
+      const unsigned high = data[position % size];
+      const unsigned low = data[(position + 1) % size];
+      sample = i < blocks_per_packet ? static_cast<int16_t>((high << 8) | low) : int16_t{0};
+      position += 2;
+    }
+    rtc::ovelo::Buffer packet;
+    const AudioEncoder::EncodedInfo encoded = encoder->Encode(timestamp, block, &packet);
+    RTC_CHECK_EQ(encoded.encoded_bytes, packet.size());
+    timestamp += ticks_per_block;
+    // No bytes: the encoder is still gathering a packet or has nothing to send.
+    if (decoder && encoded.encoded_bytes > 0)
+      ParseAndDecode(decoder, std::move(packet), encoded.encoded_timestamp);
+  }
+  if (decoder) ConcealLoss(decoder);
+}
+
+}  // namespace
+
+void FuzzDecoderOnce(const uint8_t* data, size_t size) {
+  // The first byte goes to the choice of decoder, so an empty input leaves nothing to test.
+  if (size < 1) return;
+  std::unique_ptr<AudioDecoder> decoder = MakeDecoder(data[0]);
+  RTC_CHECK(decoder);
+  const uint8_t* payload = data + 1;
+  const size_t length = size - 1;
+  // The result is ignored; the call must only not crash.
+  decoder->PacketHasFec(payload, length);
+  const int duration = decoder->PacketDuration(payload, length);
+  const int redundant = decoder->PacketDurationRedundant(payload, length);
+  // Each duration is either a real value or kNotImplemented.
+  RTC_CHECK_GE(duration, AudioDecoder::kNotImplemented);
+  RTC_CHECK_GE(redundant, AudioDecoder::kNotImplemented);
+
+  ParseAndDecode(decoder.get(), rtc::ovelo::Buffer(payload, length), kFirstTimestamp);
   // A loss after the payload conceals within the loss estimate.
-  const int loss = decoder->PacketDuration(nullptr, 0);
-  if (loss > 0) {
-    RTC_CHECK_LE(loss, 5760);
-    std::vector<int16_t> concealed(static_cast<size_t>(loss) * channels + kGuardSamples, kGuard);
-    AudioDecoder::SpeechType type;
-    const int samples = decoder->Decode(nullptr, 0, decoder->SampleRateHz(),
-                                        static_cast<size_t>(loss) * channels * 2,
-                                        concealed.data(), &type);
-    // Concealment writes at most loss × channels samples, and the guard zone after them stays
-    // untouched.
-    RTC_CHECK_LE(samples, static_cast<int>(static_cast<size_t>(loss) * channels));
-    for (size_t i = 0; i < kGuardSamples; ++i)
-      RTC_CHECK_EQ(concealed[static_cast<size_t>(loss) * channels + i], kGuard);
-  }
+  ConcealLoss(decoder.get());
   rtc::ovelo::BufferT<int16_t> plc;
   // PLC and Reset run only to catch crashes.
   decoder->GeneratePlc(480, &plc);
@@ -134,7 +181,8 @@
 }
 
 void FuzzSdpOnce(const uint8_t* data, size_t size) {
-  // One byte for name and rate, one for channels, then at least one byte of parameter text.
+  // One byte for name and rate, one for channels, then at least one byte of parameter text. The
+  // same bytes, from the first on, also serve as the audio for the encoder.
   if (size < 3) return;
   static const char* const kNames[] = {"opus", "OPUS", "multiopus", "PCMU", "pcma",
                                        "G722", "ILBC", "L16"};
@@ -163,9 +211,11 @@
   // Built once and kept for the whole process, so inputs do not rebuild the factories.
   static auto* decoders = vrtc::ovelo::CreateBuiltinAudioDecoderFactory().release();
   static auto* encoders = vrtc::ovelo::CreateBuiltinAudioEncoderFactory().release();
+  // Stays null for a format that only an encoder takes, such as G.722 with four channels.
+  std::unique_ptr<AudioDecoder> decoder;
   if (decoders->IsSupportedDecoder(format)) {
     // Multistream layouts libopus refuses make no decoder.
-    auto decoder = decoders->MakeAudioDecoder(format, absl::nullopt);
+    decoder = decoders->MakeAudioDecoder(format, absl::nullopt);
     // A supported format can still make no decoder.
     if (decoder) {
       RTC_CHECK_LE(decoder->Channels(), AudioDecoder::kMaxNumberOfChannels);
@@ -177,7 +227,11 @@
     // Any format that has encoder info must report a positive default bitrate.
     RTC_CHECK(info->default_bitrate_bps > 0);
     // Only small layouts are set up: encoder state grows with channels.
-    if (channels <= 8) RTC_CHECK(encoders->MakeAudioEncoder(100, format, absl::nullopt));
+    if (channels <= 8) {
+      auto encoder = encoders->MakeAudioEncoder(100, format, absl::nullopt);
+      RTC_CHECK(encoder);
+      EncodeAndDecode(encoder.get(), decoder.get(), data, size);
+    }
   }
 }
 
